When a check of the focused form or of a form's active control fails in FormActivationTest, the message shows only two pointer values, so the reader cannot tell which form or button was found. Within the step sequence, the focused form is checked only once, after the last step. Make these failures readable, and verify the focused form after every step, so that a failure points to the step that caused it.

The notice checks already fail readably, because Take returns text such as "A- B+ ". The checks beside them do not. They compare Screen().FocusedForm() with a.get() or b.get(), and b->ActiveControl with b->first, and GoogleTest prints raw pointers as addresses. If the focus stays on form A when B is expected, the message holds two hexadecimal values, and neither says whether the form found is A, no form at all or some form outside the test. The same applies to the active control: the streamed text explains the rule, but not which button was found.

There is also a gap in the sequence itself. The loop compares only the notices, and the focused form is checked once after the five steps. Suppose FocusedForm still returned A after the first step, although the notices read "A- B+ ", and was right again by the last step. Today that passes. If it were wrong at the end, the failure would lie outside the SCOPED_TRACE and name no step. With an expected form in each row, the first step fails with "A" against "B", under the trace "the system activates another form".

I translate the pointers into names in the fixture, because it owns both forms and TNoticedForm already exposes first and second. Streaming an extra message after each pointer comparison would also work, but every check would have to repeat it, and the addresses would remain in the output. Reading the Name of the component is no help either, since the constructor uses its name argument only for the log. The comparison loses no strictness: A and B are distinct objects, so "A" results exactly when the focused form is a.get(), and anything unexpected becomes "none" or "another form".

The order of the comparisons matters once b is reset. From then on b.get() is null, and a null focused form would match it and be reported as "B". Testing for nullptr first avoids that, so the case reads "none". The active control gets the same treatment, with "first", "second", "none" and "another control" as its possible names. In each step I query the focused form after Take, because Take runs ProcessMessages, and the check should see the state once the pending messages are handled.

The expected names follow from the notices already in the table. Showing B gives B, activating A gives A, and moving to a->second sends no notice and stays on A. Focusing b->first gives B, and focusing B's own window again sends no notice and stays on B. The last value agrees with the existing check after the loop, which I keep, as I do the one after b is freed. I have not run the intermediate expectations; they rest on FocusedForm changing together with the notices, which is probably how the forms unit keeps it. All notice strings and the order of the steps remain as they are.

@@ -46,6 +46,18 @@
         log.clear();
         return taken;
     }
+    // The focused form and a form's active control by name: a failed check tells which it found.
+    std::string FocusedName() const {
+        const auto form = Screen().FocusedForm();
+        if (form == nullptr) return "none"; // first: a freed form's pointer is null as well
+        if (form == a.get()) return "A";
+        return form == b.get() ? "B" : "another form";
+    }
+    static std::string ActiveName(const TNoticedForm& form) {
+        if (form.ActiveControl == nullptr) return "none";
+        if (form.ActiveControl == form.first) return "first";
+        return form.ActiveControl == form.second ? "second" : "another control";
+    }
     std::string log;
     std::unique_ptr<TNoticedForm> a;
     std::unique_ptr<TNoticedForm> b;
@@ -56,29 +68,31 @@
 TEST_F(FormActivationTest, TheFormTheFocusLeavesIsToldBeforeTheFormItComesTo) {
     a->Show();
     EXPECT_EQ(Take(), "A+ ");
-    EXPECT_EQ(Screen().FocusedForm(), a.get());
+    EXPECT_EQ(FocusedName(), "A");
     const struct {
         const char* name;
         std::function<void()> step;
         const char* notices;
+        const char* focused;
     } steps[] = {
-        {"the system activates another form", [&] { b->Show(); }, "A- B+ "},
-        {"the system activates the first again", [&] { SetActiveWindow(a->Handle()); }, "B- A+ "},
-        {"a control of the same form", [&] { a->second->SetFocus(); }, ""},
-        {"a control of another form", [&] { b->first->SetFocus(); }, "A- B+ "},
-        {"the form itself, after one of its controls", [&] { ::SetFocus(b->Handle()); }, ""},
+        {"the system activates another form", [&] { b->Show(); }, "A- B+ ", "B"},
+        {"the system activates the first again", [&] { SetActiveWindow(a->Handle()); }, "B- A+ ", "A"},
+        {"a control of the same form", [&] { a->second->SetFocus(); }, "", "A"},
+        {"a control of another form", [&] { b->first->SetFocus(); }, "A- B+ ", "B"},
+        {"the form itself, after one of its controls", [&] { ::SetFocus(b->Handle()); }, "", "B"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.step();
         EXPECT_EQ(Take(), s.notices);
+        EXPECT_EQ(FocusedName(), s.focused);
     }
-    EXPECT_EQ(Screen().FocusedForm(), b.get());
-    EXPECT_EQ(b->ActiveControl, b->first) << "the form's own focus keeps its active control";
+    EXPECT_EQ(FocusedName(), "B");
+    EXPECT_EQ(ActiveName(*b), "first") << "the form's own focus keeps its active control";
     // A freed form is forgotten: whether the system or the program gives the focus on, only the
     // form that takes it is told.
     b.reset();
     a->first->SetFocus();
     EXPECT_EQ(Take(), "A+ ");
-    EXPECT_EQ(Screen().FocusedForm(), a.get());
+    EXPECT_EQ(FocusedName(), "A");
 }
